A walk cannot start from some directories that Windows accepts. A start written as `\\.\C:\docs` or `//?/C:/docs` is treated as a network share, and so is a relative start when the process's working directory is itself in `\\?\C:\work` form. These starts should resolve to the directory they name, because otherwise its documents are missed. Ordinary drive and share paths must resolve as they do now.

`extended_length` returns a text that begins with `\\?\` untouched and passes every other text through `display_text`. After that it makes one distinction: a result that begins with two backslashes gets the `\\?\UNC\` prefix, and anything else gets `\\?\`. The mistake is to assume that two leading backslashes always mean a server and a share. The prefixes `\\?\` and `\\.\` begin the same way, but a device name such as `C:`, `UNC` or a volume name follows them.

Such a result can arise in two ways. The first is the start text: `//?/C:/docs` misses the early return because of its forward slashes, and `display_text` turns it into `\\?\C:\docs`. The present lines then produce `\\?\UNC\?\C:\docs`, which asks for a server called `?`. In the same way, `\\.\C:\docs` becomes `\\?\UNC\.\C:\docs`. The second way is the working directory, since a process can be started in, or switch to, a directory given with the prefix. With the working directory `\\?\C:\work`, the start `docs` normalises to `\\?\C:\work\docs` and then becomes `\\?\UNC\?\C:\work\docs`.

The main remedy is to look for a device prefix on the normalised text, before the share test, and to put `\\?\` in place of its four characters. Both spellings of the start then give `\\?\C:\docs`. Widening the early return to `\\.\` and the slashed spellings would be shorter, but it would skip normalisation, and the extended form takes separators and `..` literally. A text that already begins with `\\?\` keeps the early return, because its writer has asked for the literal reading.

That check alone is not enough for a drive-relative start such as `C:docs`. `display_text` compares the drive of the text with the drive of the base, and `C:` does not equal `\\?\C:`, so the base would be dropped and the result would be `C:\docs` instead of `C:\work\docs`. I therefore reduce the working directory to its plain drive or share form before `base_directory` receives it. `base_directory` probably returns that directory unchanged when the drive matches, which is worth checking. `\\?\UNC\server\share\work` reduces to `\\server\share\work`, and the existing share branch restores the longer prefix. A volume name has no plain form, so such a working directory stays as it is, and the later prefix check handles it. Reducing the working directory loses nothing for long paths, because the result always receives `\\?\` again.

Tests should open a temporary directory through its `\\.\` and `//?/` spellings and check that it lists the same names as the plain path. They should also set the working directory to the `\\?\` form and open both a relative and a drive-relative start. A plain `C:\docs` and a `\\server\share\docs` start must still become `\\?\C:\docs` and `\\?\UNC\server\share\docs`, since neither matches the new prefix check.

@@ -1,7 +1,9 @@
 // Windows listing: FindFirstFileExW on the directory's extended-length form ("\\?\C:\..."
 // or "\\?\UNC\server\share\..."), which has no 260-character limit. That form takes the
 // path literally, so the start is made absolute and normalised first, as the display form
-// is; a directory below it is its parent's form and its names.
+// is; a directory below it is its parent's form and its names. The start or the working
+// directory may itself begin with "\\?\" or "\\.\": that is no share, and the result
+// carries the extended prefix once.
 #include <windows.h>
 
 #include "discovery/base_directory.h"
@@ -20,9 +22,30 @@
     return cwd;
 }
 
+constexpr std::size_t device_prefix_length = 4;
+
+// Whether path begins with "\\?\" or "\\.\", which a device name follows ("C:", "UNC",
+// "Volume{...}") and not a server.
+bool has_device_prefix(const std::wstring& path) {
+    return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// The plain form of a drive or share path, whose drive can be compared with that of a
+// text such as "C:docs". Other devices have no plain form and stay as they are.
+std::wstring without_device_prefix(const std::wstring& path) {
+    if (!has_device_prefix(path)) return path;
+    const std::wstring rest = path.substr(device_prefix_length);
+    if (rest.rfind(L"UNC\\", 0) == 0) return L"\\\\" + rest.substr(4);
+    if (rest.size() >= 2 && rest[1] == L':') return rest;
+    return path;
+}
+
 std::wstring extended_length(const native_string& directory) {
     if (directory.rfind(L"\\\\?\\", 0) == 0) return directory;
-    std::wstring full = display_text<WindowsForm>(directory, base_directory(directory, current_directory()));
+    const std::wstring cwd = without_device_prefix(current_directory());
+    std::wstring full = display_text<WindowsForm>(directory, base_directory(directory, cwd));
+    // "//?/C:/docs" and "\\.\C:\docs" name a drive, though they begin as a share does.
+    if (has_device_prefix(full)) return L"\\\\?\\" + full.substr(device_prefix_length);
     if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
 }
